The gem balance button should stay on screen while gems are flying to or from it. Today a request to hide the balance starts the fade at once, even with a flight under way, so gems land on or leave from a spot where nothing is drawn. Likewise, a flight that begins while the balance is fully faded out runs against an invisible button.

Hiding should wait until the gems have landed, and a faded-out balance should come back for the flight and leave afterwards. A request to show the balance must win over a hide that is still waiting.

`DisableCurrencyBalanceButton` checks whether some screen should keep the balance and, if none does, goes straight to `FadeBalance(button, 0)`. It never considers gems that are still travelling. The two flight functions have the mirror-image problem: they create a flight and give it a destination, but never look at whether the button at one end can be seen. The fades and the flights share one button and know nothing of each other, which is the cause of both symptoms.

The timing makes the overlap easy to hit. `RewardAddAnimation` sends ten gems 0.05 s apart, each taking 0.5 s, so with a delay of 0 the last gem lands at about 0.95 s. The fade takes `kBalanceFadeTime`, 0.3 s. If the hide is requested 0.2 s into a flight, the balance is gone at about 0.5 s today, just as the first gem arrives, and the other nine land on nothing. The rescue screen both plays a deduction and asks for the balance to be hidden, so this pairing belongs to normal play.

For the hide I need to know whether a flight is in progress. I could compute the landing time from the animation's constants, but I would then have to remember the latest landing across overlapping flights, and the controller has no field for that. The scene already holds the answer: a flight object lives under `RuntimeEffectSpawnParent` and removes itself once its last gem has arrived. Looking for an active `RewardAddAnimation` there covers any number of flights, including one still waiting out its delay. Inactive ones are skipped, which matters because a flight under an inactive parent cannot run its coroutine and would otherwise hold the balance indefinitely.

When a flight is found, `DisableCurrencyBalanceButton` schedules itself again in 0.1 s through `Invoke` instead of fading. Repeating the whole request, rather than only the final fade, means that the active check, the price-screen check and `HomeInFront` are all evaluated again at that moment. If the player has opened the theme screen in the meantime, the balance stays. In the example above, the fade now starts within roughly a tenth of a second of the last landing, give or take a frame, instead of at 0.2 s.

A waiting hide needs clear rules for what replaces it. `EnableCurrencyBalanceButton` cancels it before fading in, otherwise a show request would be undone a moment later. `DisableCurrencyBalanceButton` also cancels it on entry, so repeated requests leave at most one pending. A caller that asks on every frame keeps pushing the scheduled check back, but each of its calls makes the same check itself, so the hide still happens once the gems are down.

For a flight that starts with the balance out, I fade the button in and then simply call `DisableCurrencyBalanceButton`. Because the flight already exists, that call takes the waiting path, and the existing screen rules decide whether the balance really leaves afterwards. Starting from alpha 0 with a delay of 0, the button stays at 0 throughout today; with the change it reaches 1 after about 0.3 s, before the first gem arrives at 0.5 s.

Deciding that the balance is out takes some care. An alpha of 0 alone is ambiguous, because a show requested in the same frame has not moved it yet, and treating that as hidden would schedule an unwanted hide. So I also require that no `TSCanvasGroupAlpha` is on the button. This relies on a finished tween removing itself, which it probably does, since `FadeBalance` treats the ones it finds as still running, but it has to be checked. A flight that begins while a fade is in progress leaves that fade alone, because nothing here tells which way it is going.

The flights themselves keep their start, destination and delay, and a flight that cannot be created still does nothing, so it does not bring the balance up either. With no gems in the air, the hide fades exactly as it does now, in the same call.

Tests should pin four things. A hide during a flight leaves alpha at 1 until the gems land, and then alpha falls to 0. A show during that wait leaves the balance visible after the landing. A flight started at alpha 0 raises it and lowers it again when no screen keeps it. A hide with no flight still begins immediately.

@@ -15,6 +15,10 @@
 
 constexpr float kBalanceFadeTime = 0.3f;
 const Template kRewardAnimation{"RewardAnimation"};
+/// The hide that waits for gems in the air, by its Invoke name.
+constexpr const char* kHideAfterFlight = "HideBalanceAfterFlight";
+/// Seconds between two looks at whether the gems have landed.
+constexpr float kLandingCheckTime = 0.1f;
 
 bool IsOpen(const Ref<GameObject>& screen) { return screen && screen->activeInHierarchy(); }
 
@@ -38,6 +42,23 @@
     UITween::TSTweenExtentions::SetAlpha(group, alpha, kBalanceFadeTime);
 }
 
+/// True while gems fly, or wait to set off, under the parent of created effects. A flight
+/// removes itself when its last gem lands; an inactive one does not run and is not counted.
+bool GemsInFlight(const Ref<GameObject>& effects) {
+    return effects && effects->GetComponentInChildren<RewardAddAnimation>() != nullptr;
+}
+
+/// Fades a hidden balance in for a flight. True when it was hidden, so that it has to go
+/// again afterwards; a fade already running is left to finish.
+bool ShowHiddenBalance(GameObject* button) {
+    if (!button || !button->activeInHierarchy()) return false;
+    CanvasGroup* group = button->GetComponent<CanvasGroup>();
+    if (!group || group->alpha > 0) return false;
+    if (button->GetComponent<UITween::TSCanvasGroupAlpha>()) return false;
+    FadeBalance(button, 1);
+    return true;
+}
+
 /// A new flight of gems placed at world `from`, or null when the scene cannot make one.
 RewardAddAnimation* NewFlight(GameObject* parent, Vector3 from) {
     Scene* scene = Scene::Current();
@@ -51,28 +72,43 @@
 
 }  // namespace
 
-void UIController::EnableCurrencyBalanceButton() { FadeBalance(currencyBalanceButton.get(), 1); }
+void UIController::EnableCurrencyBalanceButton() {
+    CancelInvoke(kHideAfterFlight);
+    FadeBalance(currencyBalanceButton.get(), 1);
+}
 
 void UIController::DisableCurrencyBalanceButton() {
+    CancelInvoke(kHideAfterFlight);  // this request takes the place of one still waiting
     GameObject* button = currencyBalanceButton.get();
     if (!button || !button->activeInHierarchy()) return;
     // These screens still show prices, so the balance stays beside them; and the home screen
     // always shows it, whatever pop-up or menu was closed over it.
     if (IsOpen(selectThemeScreen) || IsOpen(rescueGameScreen) || IsOpen(gameOverScreen)) return;
     if (HomeInFront(*this)) return;
+    // Gems in the air leave from the button or land on it, so it goes once they are down. The
+    // whole request is made again then: a screen opened meanwhile may keep the balance.
+    if (GemsInFlight(RuntimeEffectSpawnParent)) {
+        Invoke(kHideAfterFlight, kLandingCheckTime, [this] { DisableCurrencyBalanceButton(); });
+        return;
+    }
     FadeBalance(button, 0);
 }
 
 void UIController::PlayAddGemsAnimationAtPosition(Vector3 position, float delay) {
     if (!balanceGemsIcon) return;
-    if (RewardAddAnimation* flight = NewFlight(RuntimeEffectSpawnParent.get(), position))
-        flight->PlayGemsBalanceUpdateAnimation(balanceGemsIcon->transform()->position(), delay);
+    RewardAddAnimation* flight = NewFlight(RuntimeEffectSpawnParent.get(), position);
+    if (!flight) return;
+    flight->PlayGemsBalanceUpdateAnimation(balanceGemsIcon->transform()->position(), delay);
+    // With the flight under way, this hide waits for the landing.
+    if (ShowHiddenBalance(currencyBalanceButton.get())) DisableCurrencyBalanceButton();
 }
 
 void UIController::PlayDeductGemsAnimation(Vector3 position, float delay) {
     if (!balanceGemsIcon) return;
-    if (RewardAddAnimation* flight = NewFlight(RuntimeEffectSpawnParent.get(), balanceGemsIcon->transform()->position()))
-        flight->PlayGemsBalanceUpdateAnimation(position, delay);
+    RewardAddAnimation* flight = NewFlight(RuntimeEffectSpawnParent.get(), balanceGemsIcon->transform()->position());
+    if (!flight) return;
+    flight->PlayGemsBalanceUpdateAnimation(position, delay);
+    if (ShowHiddenBalance(currencyBalanceButton.get())) DisableCurrencyBalanceButton();
 }
 
 }  // namespace Tessel
